The pause panel should stay evenly spaced and centred when some of its buttons are not on offer. Today only Resume gets this treatment. If a caller switches off the object of Sound, Assist or Quit, ShowResume still reserves a step for it, so the column shows a hole or sits off centre. A destroyed button leaves the rest off centre too, and without Resume nothing is laid out at all. ShowResume should close the column up around its usual middle, whichever buttons are switched off or gone. Panels with all their buttons must look as they do now.

ShowResume knows two column shapes: four buttons with Resume on top, or three without it. The flag `shown` picks the starting height, and the loop then walks Sound, Assist and Quit, subtracting `spacing_` after each one. The loop skips a button only when its handle is empty. It never asks whether the button's object is switched on, so a hidden button is placed and takes up a step like a visible one.

Take the panel from the comments, with the top at 90 and a step of 60. If Assist is switched off and ShowResume(true) runs, Resume stays at 90, Sound goes to 30, the hidden Assist takes -30 and Quit goes to -90. The player sees a hole at -30. With ShowResume(false), Sound stands at 60 and Quit at -60, with a hole at 0 between them. If Quit is the hidden one and Resume is shown, there is no hole, but the visible buttons stand at 90, 30 and -30, so their middle is 30 instead of 0.

The destroyed case is only half handled. An empty handle takes no step, so the later buttons move up, but the start does not change and the column is no longer centred. If Resume is the button that is gone, the function returns before it places anything. I want one rule for all of this: a button counts when it exists and its object is switched on, and the buttons that count are centred on the middle of the full column.

The formula follows from the existing half step. Removing one button from a centred column lowers its top by half a step, so the top is `firstY_` minus half of `spacing_` for each button that does not count. With four buttons the top is `firstY_` itself. With three it is `firstY_ - spacing_ * 0.5f`, which is exactly the present value without Resume. That matters because the ordinary panel has to keep its positions, and this form does so without going through a separately computed middle that might round differently.

In the new layout, hiding Assist with Resume shown gives three buttons, so the top is 60 and Resume, Sound and Quit stand at 60, 0 and -60. Hiding Assist without Resume leaves two, the top is 30, and Sound and Quit stand at 30 and -30. A single remaining button lands on 0. With no buttons left, the loop places nothing.

Resume now has to be placed as well. At present the loop leaves it alone, which works only because a full column starts where Resume already stands. Once another button is hidden, Resume must come down to 60 in the example, and it must go back to 90 when that button returns. Putting it at the head of the same loop covers both. For that, ShowResume has to set Resume's active flag before it counts, so that Resume is judged by the same test as the others and `shown` needs no further branches.

The test should read `ActiveSelf()` and not `ActiveInHierarchy()`. The pause overlay calls `ShowResume(InLevel())`, and it may well do so while the panel itself is still inactive. In that state, activity in the hierarchy would be false for each button and nothing would be placed. The button's own flag says what I need, which is whether this button is meant to appear once the panel does.

I considered giving the menu separate calls to hide Sound, Assist or Quit. The class already hands out its buttons through `SoundButton()`, `AssistButton()` and `QuitButton()`, so a caller can switch the objects off directly, and respecting that flag keeps the public interface as it is. The consequence is that hiding a button does not move the others by itself. The column follows at the next ShowResume call, and the comment should say so.

Two smaller points remain. A button without a RectTransform still takes a step, as it does in the present loop, since I cannot tell where it is drawn. Also, `firstY_` and `spacing_` are measured only when both Resume and Sound have a rectangle. Otherwise they probably keep a default of zero, and the buttons already collapse onto one height. Resume would now join them there if it has a rectangle, which I accept for a panel that is broken anyway.

A test should first pin the full panel: 90, 30, -30 and -90 with Resume, and 60, 0 and -60 without it. It should then hide Assist and check both values of `shown`, and hide Quit to check that Resume itself moves to 60. Switching the button back on and calling ShowResume(true) again should restore the four original heights, which also shows that positions come from the measured values and do not drift. One case with a destroyed Resume should check that the other three are centred.

@@ -1,12 +1,15 @@
 /*
  * Binds the four buttons of the pause panel to callbacks and lays them out in a column. Awake must
  * run first: it finds the buttons and labels, connects the clicks, and measures the column's top
- * and step, which ShowResume later uses to place the buttons again. A missing child, button or
- * label throws in Awake, while the later methods skip a button or label whose handle has become
- * empty.
+ * and step, which ShowResume later uses to place the buttons again. A button whose object is
+ * switched off takes up no room there, so a caller may hide any of them and call ShowResume to
+ * close the column up. A missing child, button or label throws in Awake, while the later methods
+ * skip a button or label whose handle has become empty.
  */
 #include "game/ui/PauseMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +47,21 @@
     });
 }
 
+// How many buttons a full column has, Resume included.
+constexpr int kColumnSize = 4;
+
+// Whether the button takes up a step in the column. The object's own flag decides and not its
+// activity in the hierarchy, so the column can be laid out while the whole panel is hidden.
+bool Stands(const engine::Button* b) {
+    return b != nullptr && b->GetObject().ActiveSelf();
+}
+
+// Where the top button stands when only some of the column does: half a step lower for each button
+// left out, which keeps the middle where the full column has it.
+float TopOf(int standing, float firstY, float spacing) {
+    return firstY - spacing * 0.5f * static_cast<float>(kColumnSize - standing);
+}
+
 // Gives the label getters something to return by reference when there is no text object; a local
 // string would be gone by then.
 const std::string kNoLabel;
@@ -70,25 +88,26 @@
     auto* next = sound.GetComponent<engine::RectTransform>();
     if (top != nullptr && next != nullptr) {
         // Resume at 90 and Sound at 30 give a step of 60. The step is positive when the column
-        // runs downwards, and ShowResume subtracts it for each button.
+        // runs downwards, and ShowResume subtracts it for each button that stands in the column.
         firstY_ = top->AnchoredPosition().y;
         spacing_ = firstY_ - next->AnchoredPosition().y;
     }
 }
 
-// With the top at 90 and a step of 60, the three other buttons stand at 30, -30 and -90 under
-// Resume. Without it they stand at 60, 0 and -60, so the middle stays at 0. Positions are computed
-// from the values measured in Awake, so repeated calls do not drift.
+// With the top at 90 and a step of 60, the four buttons stand at 90, 30, -30 and -90. Three of them
+// stand at 60, 0 and -60 and two at 30 and -30, so the middle stays at 0. Positions are computed
+// from the values measured in Awake, so repeated calls do not drift. A button switched on or off
+// elsewhere moves the others only at the next call.
 void PauseMenu::ShowResume(bool shown) {
-    engine::Button* resume = resume_.Get();
-    if (resume == nullptr) return;
-    resume->GetObject().SetActive(shown);
-    // without Resume the column closes up around the same middle
-    const float start = shown ? firstY_ : firstY_ - spacing_ * 0.5f;
-    float y = start - (shown ? spacing_ : 0.0f);
-    for (engine::Button* b : {sound_.Get(), assist_.Get(), quit_.Get()}) {
-        // A missing button takes up no step, so the ones after it move up.
-        if (b == nullptr) continue;
+    if (engine::Button* resume = resume_.Get()) resume->GetObject().SetActive(shown);
+    // Resume's flag is set by now, so it is counted and placed like the others.
+    const std::array<engine::Button*, kColumnSize> column{resume_.Get(), sound_.Get(), assist_.Get(),
+                                                          quit_.Get()};
+    const auto standing = static_cast<int>(std::count_if(column.begin(), column.end(), Stands));
+    float y = TopOf(standing, firstY_, spacing_);
+    for (engine::Button* b : column) {
+        // A missing or hidden button takes up no step, so the column closes over it.
+        if (!Stands(b)) continue;
         if (auto* r = b->GetObject().GetComponent<engine::RectTransform>())
             r->SetAnchoredPosition({r->AnchoredPosition().x, y});
         y -= spacing_;
